The link test for open directories says in its name that links are refused at every entry point, yet several calls that work inside such a directory are not checked there. We need the same refusals pinned for opening a file without reading it, writing several files together, writing by way of another directory, and writing piece by piece.

The successful side of these calls should be covered too: the finished files appear with the right content, no temp file stays behind, and an opened file can be read in parts. Otherwise a regression in these calls could go unnoticed.

The test LinksAreRefusedAtEveryEntryPointAndTheRootMayBeOne promises more than it checks. For reading, it asks only ReadFileAt about the planted link called file. For writing, it plants out.tmp as a link to the secret file and tries only WriteFileAtomicAt. The header offers more ways into an open Dir: OpenFileAt, WriteFilesAtomicAt, WriteFileAtomicVia and TempFile::Create. Each of them opens a file by name, so each could start following links without this test failing.

The contract is already written down, so I only have to hold the code to it. The header says that the forms working below an open Dir never follow a symbolic link, that OpenFileAt makes the same refusals as ReadFileAt, and that the grouped and cross-directory writes report the same stage errors. IsSymlink is the documented way to recognise the refusal. I therefore expect IsSymlink to be true and do not compare message texts.

I want the new refusals inside the existing link test, because the secret file and the planted links are already set up there. The existing check that the secret still reads "outside" comes straight after the WriteFileAtomicAt refusal. If the other writers run just before that check, it covers all of them: a writer that followed its link would change the secret even if it also returned an error.

The planted links need some care. The header promises that a temp file is removed on failure, and it does not say whether a refused link counts as one. If I reused out.tmp for the next writer, the link might already be gone, and the write would then rightly succeed. So group.tmp, via.tmp and piece.tmp each get their own link, and no check depends on what an earlier refusal left behind.

The grouped write deserves two files, with the link on the second. With the input first and group, the temp file for first can be written, and then group.tmp is refused. All temp files must be ready before the first rename, and a failure removes them, so neither first nor first.tmp may exist afterwards. A single-file group would not show this. Today these lines say nothing about a group. With the new checks, a version that renames first too early fails at once.

The loop over the bad names "", ".", ".." and "a/b" has a similar gap, since it asks only OpenSubdir and WriteFileAtomicAt. I add both read calls, the grouped write and the cross-directory write. I assert only that each call fails, not why. For a read of "." the reason may be that it is a directory, while for "a/b" it may be a missing parent or an explicit name check, and the header does not settle which. For the cross-directory write I also check that its temp file spare is gone, because a failed write has to clean up wherever the failure happens.

I leave TempFile::Create out of that loop on purpose. Its comment mentions the refused link but says nothing about names such as "" or "..", so an expectation there would be a guess about behaviour nobody has promised. Whether it should refuse them is a separate question.

Refusals alone would also pass if these calls always failed, so the successful paths need tests of their own. A small helper, namesIn, returns the names in a directory, and comparing the whole list catches a leftover temp file under any name. It reads the directory by path rather than through a Dir, because repeated listings through one descriptor might share a read position, and I do not want the tests to rest on that. If the listing fails, value() throws and the test fails with it.

The first new test writes b and a together into new, where a already holds "old", and then writes c through a temp file called part in tmp. Afterwards new must hold a, b and c, tmp must be empty, and a must read "1". This pins replacement as well as creation, and it uses two separate directories, which is the case the cross-directory write exists for.

The second new test follows a TempFile through its life. While msg is being written, the directory shows msg.tmp and not msg. A sibling called copy appears as copy.tmp and disappears when its scope ends. A second sibling receives "second, " and "longer" and replaces the bytes of the first. After CommitFilesAt with env beside it, the directory holds env and msg, and msg reads "second, longer" rather than "first". The descriptor of the committed file must be -1, since the header says a spent file reports that.

Opening without reading belongs in the test that already sets up the file four, with the content "1234", and the fifo. Opened with a cap of 4, four has size 4. A read into a three-byte buffer from offset 2 gives 2 bytes, "34", and a read from offset 4 gives 0 bytes and no error. With a cap of 3 the open is refused as ErrTooLarge, and the fifo is refused as ErrNotRegular. The short read at the end is the interesting one, because a reader that reported the buffer size instead of the count would pass on stale bytes.

I considered a table of callables that runs every entry point through one loop. The calls differ too much for that: one takes a span of files, one takes two directories, and TempFile::Create takes its Dir by value and returns an object. Adapters would hide the calls being tested, and the surrounding tests spell each call out anyway. Since Create consumes its Dir, I hand it a freshly opened one, so the dir used by the rest of the link test stays valid.

@@ -17,6 +17,14 @@
 namespace {
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// What the directory at path holds, by name: a temp file left behind shows.
+std::vector<std::string> namesIn(const std::string& path) {
+  const std::vector<DirEntry> entries = ReadDir(path).value();
+  std::vector<std::string> names;
+  for (const DirEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
 
 TEST(Dir, LinksAreRefusedAtEveryEntryPointAndTheRootMayBeOne) {
   postern::testing::TempDir tmp;
@@ -40,17 +48,41 @@
   auto read = ReadFileAt(*dir, "file");
   ASSERT_FALSE(read.has_value());
   EXPECT_TRUE(IsSymlink(read.error())) << read.error().Message();
+  auto opened = OpenFileAt(*dir, "file");
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_TRUE(IsSymlink(opened.error())) << opened.error().Message();
 
   // The temp file is where a write would follow a link.
   ASSERT_EQ(::symlink((tmp.path() + "/secret").c_str(), (root + "/out.tmp").c_str()), 0);
   auto wrote = WriteFileAtomicAt(*dir, "out", "new");
   ASSERT_FALSE(wrote.has_value());
   EXPECT_TRUE(IsSymlink(wrote.error())) << wrote.error().Message();
+  for (const char* name : {"group.tmp", "via.tmp", "piece.tmp"}) {
+    ASSERT_EQ(::symlink((tmp.path() + "/secret").c_str(), (root + "/" + name).c_str()), 0);
+  }
+  const FileContent files[] = {{"first", "1"}, {"group", "2"}};
+  auto group = WriteFilesAtomicAt(*dir, files);
+  ASSERT_FALSE(group.has_value());
+  EXPECT_TRUE(IsSymlink(group.error())) << group.error().Message();
+  EXPECT_FALSE(exists(root + "/first"));  // no rename before every temp file is ready
+  EXPECT_FALSE(exists(root + "/first.tmp"));
+  auto via = WriteFileAtomicVia(*dir, "via.tmp", *dir, "via", "new");
+  ASSERT_FALSE(via.has_value());
+  EXPECT_TRUE(IsSymlink(via.error())) << via.error().Message();
+  auto piece = TempFile::Create(*OpenDir(root), "piece");
+  ASSERT_FALSE(piece.has_value());
+  EXPECT_TRUE(IsSymlink(piece.error())) << piece.error().Message();
   EXPECT_EQ(*ReadFile(tmp.path() + "/secret"), "outside");
 
   for (const char* bad : {"", ".", "..", "a/b"}) {
     EXPECT_FALSE(OpenSubdir(*dir, bad, true).has_value()) << bad;
     EXPECT_FALSE(WriteFileAtomicAt(*dir, bad, "x").has_value()) << bad;
+    EXPECT_FALSE(ReadFileAt(*dir, bad).has_value()) << bad;
+    EXPECT_FALSE(OpenFileAt(*dir, bad).has_value()) << bad;
+    const FileContent one[] = {{bad, "x"}};
+    EXPECT_FALSE(WriteFilesAtomicAt(*dir, one).has_value()) << bad;
+    EXPECT_FALSE(WriteFileAtomicVia(*dir, "spare", *dir, bad, "x").has_value()) << bad;
+    EXPECT_FALSE(exists(root + "/spare")) << bad;
   }
 
   // A real subdirectory opens, and one that is missing is made on request.
@@ -106,6 +138,55 @@
   struct stat st {};
   ASSERT_EQ(::stat((root + "/a/new/deeper").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// Files written together, or by way of another directory, replace what was
+// there and leave no temp file in either place.
+TEST(Dir, GroupedAndCrossDirectoryWritesLeaveOnlyTheirFiles) {
+  postern::testing::TempDir tmp;
+  ASSERT_TRUE(MkdirAll(tmp.path() + "/tmp").has_value());
+  ASSERT_TRUE(MkdirAll(tmp.path() + "/new").has_value());
+  tmp.Write("new/a", "old");
+  auto from = OpenDir(tmp.path() + "/tmp");
+  auto dir = OpenDir(tmp.path() + "/new");
+  ASSERT_TRUE(from.has_value() && dir.has_value());
+
+  const FileContent files[] = {{"b", "2"}, {"a", "1"}};
+  ASSERT_TRUE(WriteFilesAtomicAt(*dir, files).has_value());
+  ASSERT_TRUE(WriteFileAtomicVia(*from, "part", *dir, "c", "3").has_value());
+  EXPECT_EQ(namesIn(tmp.path() + "/new"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(namesIn(tmp.path() + "/tmp").empty());
+  EXPECT_EQ(*ReadFile(tmp.path() + "/new/a"), "1");
+  EXPECT_EQ(*ReadFile(tmp.path() + "/new/c"), "3");
+}
+
+// A file written piece by piece gets its name only when committed, and one
+// that is dropped goes away.
+TEST(Dir, ATempFileShowsWhenCommittedAndGoesWhenDropped) {
+  postern::testing::TempDir tmp;
+  using Names = std::vector<std::string>;
+  auto file = TempFile::Create(*OpenDir(tmp.path()), "msg");
+  ASSERT_TRUE(file.has_value()) << file.error().Message();
+  ASSERT_TRUE(file->Append("first").has_value());
+  {
+    auto dropped = file->Sibling("copy");
+    ASSERT_TRUE(dropped.has_value()) << dropped.error().Message();
+    EXPECT_EQ(namesIn(tmp.path()), (Names{"copy.tmp", "msg.tmp"}));
+  }
+  EXPECT_EQ(namesIn(tmp.path()), Names{"msg.tmp"});
+
+  auto changed = file->Sibling("copy");
+  ASSERT_TRUE(changed.has_value()) << changed.error().Message();
+  ASSERT_TRUE(changed->Append("second, ").has_value());
+  ASSERT_TRUE(changed->Append("longer").has_value());
+  ASSERT_TRUE(file->Replace(*changed).has_value());
+  EXPECT_EQ(namesIn(tmp.path()), Names{"msg.tmp"});
+  const FileContent rest[] = {{"env", "meta"}};
+  ASSERT_TRUE(CommitFilesAt(*file, rest).has_value());
+  EXPECT_EQ(file->fd(), -1);
+  EXPECT_EQ(namesIn(tmp.path()), (Names{"env", "msg"}));
+  EXPECT_EQ(*ReadFile(tmp.path() + "/msg"), "second, longer");
+  EXPECT_EQ(*ReadFile(tmp.path() + "/env"), "meta");
 }
 
 TEST(Dir, ReadsKeepToTheCapAndRefuseWhatIsNoRegularFile) {
@@ -124,6 +205,21 @@
   auto missing = ReadFileAt(*dir, "none");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(IsNotExist(missing.error()));
+
+  // Opened for reading in pieces, a file meets the same refusals.
+  auto held = OpenFileAt(*dir, "four", 4);
+  ASSERT_TRUE(held.has_value()) << held.error().Message();
+  EXPECT_EQ(held->size(), 4u);
+  char buf[3] = {};
+  EXPECT_EQ(held->ReadAt(2, buf).value(), 2u);
+  EXPECT_EQ(std::string_view(buf, 2), "34");
+  EXPECT_EQ(held->ReadAt(4, buf).value(), 0u);
+  auto wide = OpenFileAt(*dir, "four", 3);
+  ASSERT_FALSE(wide.has_value());
+  EXPECT_TRUE(wide.error().Is(ErrTooLarge)) << wide.error().Message();
+  auto special = OpenFileAt(*dir, "fifo");
+  ASSERT_FALSE(special.has_value());
+  EXPECT_TRUE(special.error().Is(ErrNotRegular)) << special.error().Message();
 }
 
 }  // namespace
